The Shell tests pass no environment variables to a program, and the time-limit checks only cover a program stopped by a surrounding limit scope, not by its caller's own limit. Launching one executable while showing another path has no check either, nor does a Mac tool run without the administrator retry. The quit path and the simulated Mac rest on these promises, so a regression could go unnoticed. Please cover them: environment, caller limits, nested scopes, launches that ask for no limit, shown paths, display lines, and administrator runs under a limit scope. Existing checks must stay as strict.

The interface these tests exercise promises more than they check. Shell::run and Shell::readLine both take a limit and an Environment after the arguments, and Shell::runUnreported takes a Launch with an executable, an optional limit and an environment. MacShell probably builds on exactly those parts, because it launches tools from a tool root while showing the macOS path. I want each promise pinned where the related behaviour is already tested.

The environment is the clearest gap. The argument test proves that words reach the program unexpanded, but it passes only a path and arguments. If the environment parameter were dropped on the way to the process runner, that test would still pass. The simulated Mac depends on a variable in the tool's environment, so such a mistake would surface there as something much harder to read.

For that test I want one variable that is only inherited, one that is inherited and replaced, and one that is only given. The script prints all three in brackets. With the replacements passed, the output is `[inherited][given][a b $HOME]`; if the environment were ignored, it would be `[inherited][inherited][unset]`. The value `a b $HOME` also shows that a variable's content is not expanded on the way.

I make the same call through readLine, because it takes its own environment argument and could lose it independently. A final run without any environment then has to give `[inherited][inherited][unset]`, which proves that the variables belong to one program and do not leak into the test process. I set the inherited values through the TemporaryHome fixture, which restores them afterwards, so no other test sees them.

Limits are the second gap. The existing scope test stops a script through a LimitScope of one second and checks the sentence "Stopped after 1 seconds without finishing.". That covers the scope, but an implementation that consulted only the scope and ignored the caller's own limit would pass that check. I therefore want a program stopped by the limit argument alone, with no scope alive.

The status deserves a check as well. Shell's contract gives a stopped program its status after the signal, and the process runner sends SIGTERM first and SIGKILL a moment later. A script that does `exec sleep 60` dies of SIGTERM, so its Failure carries 128 + SIGTERM, which is 143. The script that ignores TERM has to be killed, which gives 128 + SIGKILL, or 137. Together the two values pin down both steps of the ending.

Several tests now need the script that ignores TERM, which the scope test builds for itself. I move it into the ShellRun fixture as hanging() and let the scope test call it. The script text is the same, so the scope test checks exactly what it did before. The comment that explained the trap moves with the script, and the one left in the scope test speaks only about the scope's limit.

Nesting has two halves: the innermost scope counts, and the outer one returns when the inner one ends. To see the first half, the inner scope must be more generous than the outer one and the command must outlast the outer limit. With one second outside and thirty inside, `sleep 2; echo slow` must return "slow". An implementation that took the smaller of the two scopes would end it after one second. After the inner scope closes, the hanging script must be stopped at one second again.

A Launch whose limit is std::nullopt means no limit, which is meant for an administrator prompt waiting for its user. A LimitScope is documented to bound it all the same, and that is what keeps quitting from hanging. The test launches the hanging script with no limit inside a one-second scope and expects the same sentence. If the scope were skipped for an empty limit, the test would hang instead of failing neatly, but that is still impossible to miss.

For the shown path I use a path that does not exist, "/opt/shown tool", and launch a script from the temporary HOME. A successful return therefore already proves that the executable is what starts. When the same script exits with 7, the Failure's command must be the display line of the shown path, while the status and output come from the script itself. The recorder must stay empty throughout, because runUnreported leaves reporting to its caller.

I also try an executable that is missing and expect a LaunchError with ENOENT. I leave its path field unchecked, because the contract says that failures keep the shown path but treats a LaunchError as something other than a Failure. Pinning one reading there would be a guess. Shell::displayLine gets a small test of its own, including the case where the path needs quoting, and a check that run reports exactly that line.

The ShellAdministrator fixture already has the simulated machine and the recorder, so the Mac cases belong there. MacShell::run with `-setautoproxystate Wi-Fi on` must record the single line "/usr/sbin/networksetup -setautoproxystate Wi-Fi on" and switch the simulated service on. With require-admin on, the same call must throw a Failure that names the macOS path, record one line only, and leave the service off. That separates it from MacShell::networksetup, which tries again as the administrator. I do not assert the tool's exit status or message, since those belong to the stand-in.

The last Mac case is an administrator run of `/bin/sleep 60` inside a one-second scope. The contract names administrator runs explicitly as bounded by the scope. Here I search for the stop sentence inside the output instead of comparing the whole text, since osascript might print something of its own when it is ended. The command line must still be recorded once with the administrator suffix, because reporting happens before the start.

I considered calling runProcess directly for the limit and environment cases, as its header is already included. That would test the layer below and miss mistakes in how Shell hands its parameters down, which is the part at risk. The price of going through Shell is several seconds of real waiting, because the stop sentence counts in seconds and a one-second limit keeps it exact. The new code also needs `<chrono>`, `<csignal>` and `<optional>`, and the opening comment should mention launches and MacShell::run so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * and trims the result, while readLine takes one line from standard output alone. Failures come
  * back as Shell::Failure (command, status, output) or Shell::LaunchError (errno, path). LimitScope
  * and ObserverScope are objects whose effect lasts for their lifetime on the creating thread only.
- * The last fixture runs MacShell against a SimulatedMacHome to check the osascript administrator
- * path and networksetup's single retry as administrator.
+ * runUnreported starts one executable under the name of another and leaves reporting to its caller.
+ * The last fixture runs MacShell against a SimulatedMacHome to check its plain run, the osascript
+ * administrator path and networksetup's single retry as administrator.
  */
 #include "system/Shell.hpp"
 
@@ -14,9 +15,12 @@
 #include "system/mac/MacShell.hpp"
 #include "system/host/ProcessRunner.hpp"
 
+#include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -48,6 +52,9 @@
         }
         throw std::runtime_error("nothing of the expected type was thrown");
     }
+
+    // A program that ignores TERM and never ends on its own: only a limit's SIGKILL ends it.
+    std::string hanging() { return script("hangs", "trap '' TERM; while :; do sleep 1; done"); }
 
     testing::TemporaryHome home;
 };
@@ -119,6 +126,20 @@
               Shell::run(echo, {"a b", "$HOME", "*", "", "it's \"q\"", "\n"}));
 }
 
+// The given variables are laid over the inherited environment, for that one program only.
+TEST_F(ShellRun, SetsTheGivenVariablesOnTopOfTheInheritedOnes) {
+    home.setEnvironment("SHELL_TEST_KEPT", "inherited");
+    home.setEnvironment("SHELL_TEST_REPLACED", "inherited");
+    home.unsetEnvironment("SHELL_TEST_ADDED");
+    const std::string show = script(
+        "show", R"(printf '[%s]' "$SHELL_TEST_KEPT" "$SHELL_TEST_REPLACED" "${SHELL_TEST_ADDED-unset}")");
+    const Shell::Environment given = {{"SHELL_TEST_REPLACED", "given"}, {"SHELL_TEST_ADDED", "a b $HOME"}};
+    EXPECT_EQ("[inherited][given][a b $HOME]", Shell::run(show, {}, Shell::commandLimit, given));
+    EXPECT_EQ("[inherited][given][a b $HOME]", Shell::readLine(show, {}, Shell::commandLimit, given));
+    // Nothing of it stays behind in this process for the next program.
+    EXPECT_EQ("[inherited][inherited][unset]", Shell::run(show, {}));
+}
+
 TEST_F(ShellRun, ReplacesInvalidUtf8WithTheReplacementCharacter) {
     // The 0xFF byte becomes U+FFFD (EF BF BD), valid UTF-8 passes through unchanged, and the
     // trailing newline is trimmed.
@@ -203,9 +224,9 @@
 // The quit path's bound: inside a LimitScope a command that would take its caller's generous limit is
 // ended at the scope's, on this thread only; the scope's end gives the caller's limit back.
 TEST_F(ShellRun, ALimitScopeBoundsEveryCommandOfItsThreadAndEndsWithTheScope) {
-    // The script ignores TERM and never ends on its own, so finishing within the test relies
-    // entirely on the scope's limit.
-    const std::string hangs = script("hangs", "trap '' TERM; while :; do sleep 1; done");
+    // The program never ends on its own, so finishing within the test relies entirely on the
+    // scope's limit.
+    const std::string hangs = hanging();
     {
         const Shell::LimitScope bounded(std::chrono::seconds(1));
         const auto failure = thrown<Shell::Failure>([&] { Shell::run(hangs, {}); });
@@ -225,6 +246,81 @@
     }
     // Once the scope has ended, the same two-second command succeeds on this thread as well.
     EXPECT_EQ("slow", Shell::run("/bin/sh", {"-c", "sleep 2; echo slow"}, std::chrono::seconds(30)));
+}
+
+TEST_F(ShellRun, TheInnermostLimitScopeCountsAndTheOuterOneReturnsAfterIt) {
+    const std::string hangs = hanging();
+    const Shell::LimitScope outer(std::chrono::seconds(1));
+    {
+        // Two seconds of sleep outlast the outer scope, so only the inner one can be in force.
+        const Shell::LimitScope inner(std::chrono::seconds(30));
+        EXPECT_EQ("slow", Shell::run("/bin/sh", {"-c", "sleep 2; echo slow"}));
+    }
+    const auto failure = thrown<Shell::Failure>([&] { Shell::run(hangs, {}); });
+    EXPECT_EQ("Stopped after 1 seconds without finishing.", failure.output);
+}
+
+// Without any scope the caller's own limit ends the program: by SIGTERM, or by SIGKILL when it
+// ignores that.
+TEST_F(ShellRun, EndsAProgramThatOutlivesItsCallersLimit) {
+    const std::string sleeps = script("sleeps", "exec sleep 60");
+    const auto ran =
+        thrown<Shell::Failure>([&] { Shell::run(sleeps, {}, std::chrono::seconds(1)); });
+    EXPECT_EQ(Shell::displayLine(sleeps, {}), ran.command);
+    EXPECT_EQ(128 + SIGTERM, ran.status);
+    EXPECT_EQ("Stopped after 1 seconds without finishing.", ran.output);
+
+    const auto read =
+        thrown<Shell::Failure>([&] { Shell::readLine(sleeps, {}, std::chrono::seconds(1)); });
+    EXPECT_EQ(128 + SIGTERM, read.status);
+    EXPECT_EQ("Stopped after 1 seconds without finishing.", read.output);
+
+    const std::string hangs = hanging();
+    const auto killed =
+        thrown<Shell::Failure>([&] { Shell::run(hangs, {}, std::chrono::seconds(1)); });
+    EXPECT_EQ(128 + SIGKILL, killed.status);
+}
+
+// An administrator prompt is launched without a limit, yet it must not hold up the quit path.
+TEST_F(ShellRun, ALimitScopeBoundsALaunchThatAsksForNoLimit) {
+    const Shell::Launch unlimited{hanging(), std::nullopt, {}};
+    const Shell::LimitScope bounded(std::chrono::seconds(1));
+    const auto failure =
+        thrown<Shell::Failure>([&] { Shell::runUnreported("/opt/shown", {}, unlimited); });
+    EXPECT_EQ("/opt/shown", failure.command);
+    EXPECT_EQ("Stopped after 1 seconds without finishing.", failure.output);
+}
+
+TEST_F(ShellRun, RunUnreportedStartsTheExecutableButNamesTheShownPath) {
+    testing::CommandRecorder recorder;
+    // Nothing exists at the shown path, so a run that returns has started the executable.
+    const std::string shown = "/opt/shown tool";
+    const Shell::Launch launch{
+        script("stand-in", R"(printf '%s|%s\n' "$1" "$SHELL_TEST_ADDED"; exit "$2")"),
+        Shell::commandLimit,
+        {{"SHELL_TEST_ADDED", "given"}}};
+    EXPECT_EQ("x y|given", Shell::runUnreported(shown, {"x y", "0"}, launch));
+
+    const auto failure =
+        thrown<Shell::Failure>([&] { Shell::runUnreported(shown, {"x y", "7"}, launch); });
+    EXPECT_EQ(Shell::displayLine(shown, {"x y", "7"}), failure.command);
+    EXPECT_EQ(7, failure.status);
+    EXPECT_EQ("x y|given", failure.output);
+
+    const Shell::Launch missing{home.path() / "no such tool", Shell::commandLimit, {}};
+    const auto notThere =
+        thrown<Shell::LaunchError>([&] { Shell::runUnreported(shown, {}, missing); });
+    EXPECT_EQ(ENOENT, notThere.error);
+    // Success, failure and launch error alike leave the reporting to the caller.
+    EXPECT_TRUE(recorder.lines.empty());
+}
+
+TEST(ShellDisplayLine, QuotesThePathLikeAnyOtherWordAndIsWhatRunReports) {
+    EXPECT_EQ("/bin/echo", Shell::displayLine("/bin/echo", {}));
+    EXPECT_EQ("'/opt/a tool' -x 'a b'", Shell::displayLine("/opt/a tool", {"-x", "a b"}));
+    testing::CommandRecorder recorder;
+    Shell::run("/bin/echo", {"-x", "a b"});
+    EXPECT_EQ((std::vector<std::string>{Shell::displayLine("/bin/echo", {"-x", "a b"})}), recorder.lines);
 }
 
 TEST(ShellObserver, ReportsToTheInnermostScopeOfTheRunningThreadOnly) {
@@ -258,6 +354,38 @@
     testing::CommandRecorder recorder;
 };
 
+// The tool comes from the simulated Mac's tool root, but the line shows the macOS path.
+TEST_F(ShellAdministrator, RunActsOnTheSimulatedMacAndShowsTheMacPath) {
+    MacShell::run(mac.locations(), "/usr/sbin/networksetup", {"-setautoproxystate", "Wi-Fi", "on"});
+    EXPECT_EQ((std::vector<std::string>{"/usr/sbin/networksetup -setautoproxystate Wi-Fi on"}),
+              recorder.lines);
+    EXPECT_EQ(true, mac.service("Wi-Fi").at("autoProxyEnabled"));
+}
+
+TEST_F(ShellAdministrator, RunThrowsTheFirstFailureWithoutAnAdministratorRetry) {
+    mac.control({"require-admin", "on"});
+    try {
+        MacShell::run(mac.locations(), "/usr/sbin/networksetup", {"-setautoproxystate", "Wi-Fi", "on"});
+        FAIL() << "no error";
+    } catch (const Shell::Failure& failure) {
+        EXPECT_EQ("/usr/sbin/networksetup -setautoproxystate Wi-Fi on", failure.command);
+    }
+    EXPECT_EQ(1U, recorder.lines.size());
+    EXPECT_EQ(false, mac.service("Wi-Fi").at("autoProxyEnabled"));
+}
+
+TEST_F(ShellAdministrator, ALimitScopeEndsAnAdministratorRunToo) {
+    const std::string commandLine = "/bin/sleep 60";
+    const Shell::LimitScope bounded(std::chrono::seconds(1));
+    try {
+        MacShell::runAsAdministrator(mac.locations(), commandLine);
+        FAIL() << "the administrator run was not stopped";
+    } catch (const Shell::Failure& failure) {
+        EXPECT_NE(std::string::npos, failure.output.find("Stopped after 1 seconds without finishing."));
+    }
+    EXPECT_EQ((std::vector<std::string>{commandLine + "    (as administrator)"}), recorder.lines);
+}
+
 TEST_F(ShellAdministrator, RunsTheCommandLineThroughOsascriptAndReportsItOnce) {
     const fs::path target = mac.path() / "admin \"out\".txt";
     // The line holds a backslash, double quotes and a $0 reference, which must all pass through
